Every replaceable prompt in WindowPrompts names its standard dialog twice: once where the current handler is first set up, and again in the set function that restores it for a null handler. The rule for null is also written out four times, and only one of those places explains it. If the two mentions drift apart, a prompt would come back from a reset with a different dialog than it started with. Please state each standard dialog once and the null rule once. The public functions, the dialogs shown and the effect of setting a handler must stay as they are.

Each of the four prompts is backed by an accessor such as `questionHandler()`, which returns a reference to a function-local static `std::function`. That static starts out as the standard dialog, for example `standardQuestion`. The matching set function then assigns to this reference with a conditional, which takes the given handler if it is non-empty and otherwise builds a new handler from `standardQuestion`. So the standard dialog of each prompt is named in the accessor and again in the set function.

Nothing ties those two mentions together. `standardMessage`, `standardQuestion`, `standardContactCheck` and `standardTextInput` have different signatures, so the compiler probably rejects a mix-up between them. It would not notice a second function with the same signature, though. If someone changed the initial dialog in `messageHandler()` and forgot `setMessageHandler`, the program would start with one box and return to another after a null handler. The null check itself is also repeated four times, while the comment about an empty `std::function` throwing stands only in `setMessageHandler`.

The cause is that the static remembers only the current handler and not what it should fall back to. I therefore put both in one small class template, `ReplaceableHandler`, whose constructor takes the standard handler and uses it for `m_standard` and `m_current`. Its `set` holds the single null check, and `current()` returns the handler to call. The four accessors keep their names and their function-local statics, but now return this object, so the standard dialog appears only where the static is constructed.

A smaller step would be a free helper that takes the current handler, the new one and the standard one. It would share the conditional, but every set function would still have to pass the standard dialog, and that second mention is the actual weakness. I also considered giving the class a forwarding call operator, so that the public calls could stay unchanged. That needs a variadic template and a deduced return type just to save the word `current()` in four lines. A plain getter is easier to read, and the `std::function` still does the argument conversion itself.

Take `setQuestionHandler(nullptr)` after a test has installed a lambda that always returns true. At present the empty handler makes the conditional build `QuestionHandler(standardQuestion)`, and the next `question` call opens the standard box. With the new lines, `set` sees the same empty handler and assigns `m_standard`, which was constructed from `standardQuestion`, so the next call opens the same box. For the lambda itself, both forms copy it into the static, and `question` returns true.

Order of first use matters too. If `setContactCheckHandler` is called before any prompt, the accessor first constructs the static with `standardContactCheck`, and `set` then replaces only `m_current`. Later calls to the accessor do not construct it again, so the existing comment about a handler set before any prompt stays true. `m_standard` is const, so no replacement can change what a null handler brings back. In the conditional inside `set`, both operands are const `Handler` objects, so no conversion or temporary is needed there.

The four public calls have to change along with the accessors, because the accessor's result is no longer callable by itself. They now go through `current()` and pass the same arguments in the same order. Callers see no difference: the public signatures stay, so `RunStarter`'s warnings and the picture tool that installs its own contact-check lambda should compile and behave as before. The template sits in the unnamed namespace beside the accessors, so nothing new becomes available to other files.

A test should pin down the round trip for each prompt: install a recording handler, make the call and check the arguments and the returned value, then install a second handler and check that only that one is called. The null case is harder to cover, since the standard dialogs block in `exec()` or in `QInputDialog::getText`. Such a test would need a timer that finds the active modal widget and closes it. For the question, closing the box with its default button should give false both before a replacement and after a null handler.

@@ -57,29 +57,46 @@
     return dialog.choice();
 }
 
-WindowPrompts::ContactCheckHandler& contactCheckHandler()
+// The current handler of one kind of prompt, kept together with the standard one it starts with and
+// returns to.
+template <typename Handler>
+class ReplaceableHandler
+{
+public:
+    explicit ReplaceableHandler(const Handler& standard) : m_standard(standard), m_current(standard) {}
+
+    // Calling an empty std::function throws, so a null handler is replaced by the standard one.
+    void set(const Handler& handler) { m_current = handler ? handler : m_standard; }
+    const Handler& current() const { return m_current; }
+
+private:
+    const Handler m_standard;
+    Handler m_current;
+};
+
+ReplaceableHandler<WindowPrompts::ContactCheckHandler>& contactCheckHandler()
 {
     // The static is initialised on the first call, so a handler set before any prompt is not
     // overwritten later.
-    static WindowPrompts::ContactCheckHandler handler = standardContactCheck;
+    static ReplaceableHandler<WindowPrompts::ContactCheckHandler> handler(standardContactCheck);
     return handler;
 }
 
-WindowPrompts::QuestionHandler& questionHandler()
+ReplaceableHandler<WindowPrompts::QuestionHandler>& questionHandler()
 {
-    static WindowPrompts::QuestionHandler handler = standardQuestion;
+    static ReplaceableHandler<WindowPrompts::QuestionHandler> handler(standardQuestion);
     return handler;
 }
 
-WindowPrompts::MessageHandler& messageHandler()
+ReplaceableHandler<WindowPrompts::MessageHandler>& messageHandler()
 {
-    static WindowPrompts::MessageHandler handler = standardMessage;
+    static ReplaceableHandler<WindowPrompts::MessageHandler> handler(standardMessage);
     return handler;
 }
 
-WindowPrompts::TextInputHandler& textInputHandler()
+ReplaceableHandler<WindowPrompts::TextInputHandler>& textInputHandler()
 {
-    static WindowPrompts::TextInputHandler handler = standardTextInput;
+    static ReplaceableHandler<WindowPrompts::TextInputHandler> handler(standardTextInput);
     return handler;
 }
 
@@ -87,45 +104,44 @@
 
 void WindowPrompts::setMessageHandler(const MessageHandler& handler)
 {
-    // Calling an empty std::function throws, so a null handler is replaced by the standard box.
-    messageHandler() = handler ? handler : MessageHandler(standardMessage);
+    messageHandler().set(handler);
 }
 
 void WindowPrompts::setQuestionHandler(const QuestionHandler& handler)
 {
-    questionHandler() = handler ? handler : QuestionHandler(standardQuestion);
+    questionHandler().set(handler);
 }
 
 void WindowPrompts::setContactCheckHandler(const ContactCheckHandler& handler)
 {
-    contactCheckHandler() = handler ? handler : ContactCheckHandler(standardContactCheck);
+    contactCheckHandler().set(handler);
 }
 
 ContactGate::Choice WindowPrompts::contactCheck(QWidget* parent, const ContactGate& gate,
                                                 const QVector<TestPlanEntry>& plan, const QVector<TestResult>& results)
 {
-    return contactCheckHandler()(parent, gate, plan, results);
+    return contactCheckHandler().current()(parent, gate, plan, results);
 }
 
 void WindowPrompts::setTextInputHandler(const TextInputHandler& handler)
 {
-    textInputHandler() = handler ? handler : TextInputHandler(standardTextInput);
+    textInputHandler().set(handler);
 }
 
 void WindowPrompts::message(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
 {
-    messageHandler()(parent, icon, title, text);
+    messageHandler().current()(parent, icon, title, text);
 }
 
 bool WindowPrompts::textInput(QWidget* parent, const QString& title, const QString& label, const QString& current,
                               QString* text)
 {
-    return textInputHandler()(parent, title, label, current, text);
+    return textInputHandler().current()(parent, title, label, current, text);
 }
 
 bool WindowPrompts::question(QWidget* parent, const QString& title, const QString& text)
 {
-    return questionHandler()(parent, title, text);
+    return questionHandler().current()(parent, title, text);
 }
 
 // Uses the TervexWidget context that WindowParts also declares, so the title is found under the
